The printer channel tests check delivery with short text lines only. The long jobs they send are runs of one letter, and nobody looks at what arrived. A graphics printout holds every byte value, is longer than a pipe holds and is written in many pieces, so lost, repeated or altered bytes would go unnoticed. Add cases showing that such a job reaches a file, a command and a device whole, even when the command or device is slow, and that LPT1 and LPT2 open together keep their jobs apart. Also show that a job which breaks off leaves its beginning with the printer. Existing checks stay.

The tests around these lines answer two questions: which bytes arrive, and which error number comes out when something goes wrong. The second question is covered well. The first is answered with very little data: "Station 0" and a line end for a file, and "LINE: L000N" with line ends for a command and for a device. Those are text jobs that fit into any buffer at once.

The long jobs exist only on the failure side. DeviceThatTakesNothingTimesOut sends 1 << 20 letters x to a FIFO, expects kErrDeviceTimeout and closes the reader without reading from it. The Esc test sends the same run of letters. Even if these tests read the FIFO, a run of one letter could not tell a correct start of the job from one with a block missing in the middle.

That matters because a long job takes a different path from a short one. A pipe or FIFO accepts part of a large write, and the writer then has to wait and continue at the right offset. An error in that offset repeats or skips data while the final result still looks like success. Graphics data adds the other risk: NUL, 0x1A, lone CR and lone LF must pass as they stand, and the channel contract says that Write passes bytes unchanged.

So I first need a job whose content reveals its own position. GraphicsJob computes byte i as i ^ (i >> 8) ^ (i >> 16), cut to eight bits. Within an aligned block of 256 the higher parts are constant, so the block still holds every byte value once. The first block counts 0 to 255, so index 26 is Ctrl-Z. The second block starts with 1, 0, 3, 2, and the block 65536 bytes further on differs from the first as well. A plain i % 256 would look the same after any shift by a multiple of 256, and 65536, the usual pipe capacity on Linux, is exactly such a shift.

The second need is to write in pieces. Print opens, writes once and closes, and many tests use it in that form, so I keep its signature and let it call a new PrintPieces with a single piece. PrintPieces also accepts a WaitWatch, which OpenPrinterTarget already takes as its last argument. Cut divides a job: 262144 bytes in pieces of 1000 give 263 writes, the last one 144 bytes long.

The third need is the FIFO. The same mkfifo, open and close lines stand in several tests, and in the Esc test an ASSERT_GT on the process id can leave the function before close(reader) runs. A small class, ConnectedFifo, creates the FIFO, opens its reading end without blocking and closes it in its destructor. Its Take function reads until nothing is waiting, which replaces the single read into a 64-byte buffer. DeviceErrors keeps its bare mkfifo, because there the point is that nobody reads.

For a slow device the obvious approach is a reader thread. I prefer the wait watch. The channel calls Waiting about ten times a second while it is held up, so a watch that empties the FIFO there and returns true behaves like a printer that takes bytes only while the program waits. This needs no thread and no shared state, and it also shows that a wait which is not given up goes on to a complete job. After Close, the bytes still in the FIFO are taken once more and appended before the comparison.

As an example, take the 262144-byte job on that slow device. The FIFO fills after probably 65536 bytes, the channel waits, Waiting empties the FIFO, and this repeats until the rest fits. The new test expects code 0, at least one wait, and received bytes equal to the job. If the writer resumed 4096 bytes too far after the first wait, the result would be shorter than the job and different from index 65536 onwards. The present lines have no case that would notice this, since their only successful device job is 14 bytes long.

For commands I use tee with one large write, tee with pieces of 1000, and a shell that sleeps 0.3 seconds before cat starts to read, so that the pipe fills first. Closing waits for the command to end, so the output file is complete when the test reads it. The default timeouts of 30 seconds are far above that pause, so the case should not depend on machine speed.

For files I print the long job twice, once with the file: prefix and once with the bare path, into a file that already holds a line. The expected content is that line followed by both jobs, which also covers appending after binary data. The case with both ports works through VirtualPC: LPT1 gets a graphics job in eleven pieces, and LPT2 gets a numbered text row after each piece. LPT1.PRN and LPT2.PRN must then hold their own data and nothing from the other port.

A job that breaks off deserves an exact statement too. For a command that reads 300 bytes and ends, the write reports kErrDeviceFault, Close gives 0 as it does for the command true, and the output file holds the first 300 bytes of the job. The shell and head must both be gone before the pipe counts as broken, so the file is finished by then and there is no race.

For the device that times out and for the wait ended with Esc, the amount delivered depends on the FIFO's capacity, so I do not fix a number. ExpectStartOf asks for three things: something arrived, less than the whole job arrived, and what arrived equals the start of the job. With the old run of x the third check would have been nearly worthless, so both tests now send the graphics job at the same length of 1 << 20 bytes. The error numbers they expect stay as they are.

Large strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte of binary data on failure. Short results keep EXPECT_EQ. The printing code itself needs no change: the cases expect what the channel's contract already promises.

One assumption remains. The slow-device case expects at least one wait, which requires the FIFO to hold less than kLongJob, 1 << 18 bytes. That is true with the usual Linux default, and the timeout test already relies on a FIFO being smaller than its own job. The cost is probably a second or two of run time, mostly from the two slow-device rounds, and I think that is reasonable for covering the path where data could be lost silently.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices_fixture.h"
 #include "platform/devices.h"
@@ -25,15 +26,77 @@
   return t.value_or(PrinterTarget{});
 }
 
-// Opens the target, writes the bytes and closes; the first error's number.
+// More bytes than a pipe holds.
+constexpr size_t kLongJob = 1 << 18;
+
+// A job as a graphics printout sends it: each block of 256 bytes holds every
+// byte value (NUL, Ctrl-Z, a lone CR or LF), in an order that changes from
+// one block to the next, so that a block lost or repeated shows.
+std::string GraphicsJob(size_t size) {
+  std::string job(size, '\0');
+  for (size_t i = 0; i < size; ++i) job[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return job;
+}
+
+// The job in pieces of `size` bytes (the last one may be shorter).
+std::vector<std::string> Cut(const std::string& job, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < job.size(); at += size) pieces.push_back(job.substr(at, size));
+  return pieces;
+}
+
+// What a printer got of a job that broke off: its start, not all of it.
+void ExpectStartOf(const std::string& job, const std::string& got) {
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), job.size());
+  EXPECT_TRUE(job.compare(0, got.size(), got) == 0);
+}
+
+// Opens the target, writes the pieces one by one and closes; the first
+// error's number.
+int PrintPieces(const PrinterTarget& t, const std::vector<std::string>& pieces,
+                const platform::PrinterTimeouts& timeouts = {},
+                platform::WaitWatch* watch = nullptr) {
+  return CodeOf([&] {
+    auto channel = platform::OpenPrinterTarget(t, timeouts, nullptr, watch);
+    for (const std::string& piece : pieces) channel->Write(piece);
+    channel->Close();
+  });
+}
+
+// The same with all the bytes in one write.
 int Print(const PrinterTarget& t, const std::string& bytes,
           const platform::PrinterTimeouts& timeouts = {}) {
-  return CodeOf([&] {
-    auto channel = platform::OpenPrinterTarget(t, timeouts);
-    channel->Write(bytes);
-    channel->Close();
-  });
-}
+  return PrintPieces(t, {bytes}, timeouts);
+}
+
+// The FIFO "fifo" in the current directory with its reading end open: a
+// printer that is connected, but takes nothing until Take().
+class ConnectedFifo {
+ public:
+  ConnectedFifo() {
+    if (mkfifo("fifo", 0600) == 0) fd_ = open("fifo", O_RDONLY | O_NONBLOCK);
+  }
+  ~ConnectedFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ConnectedFifo(const ConnectedFifo&) = delete;
+  ConnectedFifo& operator=(const ConnectedFifo&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Takes all the bytes waiting now.
+  std::string Take() {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(DevicesTest, LptThroughFilesAppendsToTheDefaultFile) {
   platform::VirtualPC pc;
@@ -48,6 +111,24 @@
   EXPECT_FALSE(std::filesystem::exists("LPT2.PRN"));
 }
 
+TEST_F(DevicesTest, BothPortsAtOnceKeepTheirJobsApart) {
+  platform::VirtualPC pc;
+  const std::string job = GraphicsJob(1024);
+  std::string rows;
+  pc.files().Open(1, "LPT1", OpenMode::kOutput);
+  pc.files().Open(2, "LPT2", OpenMode::kOutput);
+  for (const std::string& piece : Cut(job, 100)) {
+    const std::string row = "row after " + std::to_string(rows.size());
+    pc.files().Print(1, piece);
+    pc.files().PrintLine(2, row);
+    rows += row + "\r\n";
+  }
+  pc.files().Close(1);
+  pc.files().Close(2);
+  EXPECT_TRUE(Read("LPT1.PRN") == job);
+  EXPECT_EQ(Read("LPT2.PRN"), rows);
+}
+
 TEST_F(DevicesTest, FileSettingCapturesTheBytes) {
   ScopedEnv env("KORVEL_LPT2", "file:" + (dir_ / "captured.prn").string());
   platform::VirtualPC pc;
@@ -57,6 +138,16 @@
   EXPECT_EQ(Read(dir_ / "captured.prn"), "Station 0\r\n");
 }
 
+TEST_F(DevicesTest, FileGetsALongJobAfterWhatItHolds) {
+  const std::string job = GraphicsJob(kLongJob);
+  Write("plot.prn", "earlier page\r\n");
+  // With the prefix and without it: the same file.
+  for (const char* setting : {"file:plot.prn", "plot.prn"}) {
+    EXPECT_EQ(PrintPieces(Target(setting), Cut(job, 4000)), 0) << setting;
+  }
+  EXPECT_TRUE(Read("plot.prn") == "earlier page\r\n" + job + job);
+}
+
 TEST_F(DevicesTest, FileSettingFailsAsFilesDo) {
   std::filesystem::create_directory("folder");
   EXPECT_EQ(Print(Target("file:folder"), "x"), platform::kErrPathFileAccess);
@@ -69,6 +160,26 @@
   const std::string out = (dir_ / "spooled.txt").string();
   EXPECT_EQ(Print(Target("command:tee '" + out + "'"), "LINE: L000N\r\n"), 0);
   EXPECT_EQ(Read(out), "LINE: L000N\r\n");
+}
+
+TEST_F(DevicesTest, CommandGetsALongJobWhole) {
+  const std::string job = GraphicsJob(kLongJob);
+  struct Case {
+    const char* setting;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"command:tee got.prn", kLongJob},
+      {"command:tee got.prn", 1000},
+      // Reads late: the pipe is full before it starts.
+      {"command:sh -c 'sleep 0.3; cat >got.prn'", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + ", pieces of " + std::to_string(c.piece));
+    std::filesystem::remove("got.prn");
+    EXPECT_EQ(PrintPieces(Target(c.setting), Cut(job, c.piece)), 0);
+    EXPECT_TRUE(Read("got.prn") == job);
+  }
 }
 
 TEST_F(DevicesTest, CommandFailuresAreDeviceFaults) {
@@ -92,6 +203,14 @@
   const std::string page(1 << 20, 'x');
   EXPECT_EQ(CodeOf([&] { channel->Write(page); }), platform::kErrDeviceFault);
   EXPECT_EQ(CodeOf([&] { channel->Close(); }), 0);  // `true` itself ended well
+}
+
+TEST_F(DevicesTest, CommandThatStopsHalfwayHasTheStartOfTheJob) {
+  auto channel = platform::OpenPrinterTarget(Target("command:sh -c 'head -c 300 >part.prn'"));
+  const std::string job = GraphicsJob(kLongJob);
+  EXPECT_EQ(CodeOf([&] { channel->Write(job); }), platform::kErrDeviceFault);
+  EXPECT_EQ(CodeOf([&] { channel->Close(); }), 0);  // the command ended well
+  EXPECT_EQ(Read("part.prn"), job.substr(0, 300));
 }
 
 TEST_F(DevicesTest, CommandThatDoesNotEndTimesOut) {
@@ -113,28 +232,54 @@
 }
 
 TEST_F(DevicesTest, DeviceThatTakesNothingTimesOut) {
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  const int reader = open("fifo", O_RDONLY | O_NONBLOCK);  // open, never read
-  ASSERT_GE(reader, 0);
+  ConnectedFifo fifo;  // not read before the time is up
+  ASSERT_TRUE(fifo.ok());
   platform::PrinterTimeouts quick;
   quick.write_seconds = 0.05;
-  EXPECT_EQ(Print(Target("device:fifo"), std::string(1 << 20, 'x'), quick),
-            platform::kErrDeviceTimeout);
-  close(reader);
+  const std::string job = GraphicsJob(1 << 20);
+  EXPECT_EQ(Print(Target("device:fifo"), job, quick), platform::kErrDeviceTimeout);
+  ExpectStartOf(job, fifo.Take());
 }
 
 TEST_F(DevicesTest, DeviceGetsTheBytes) {
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ConnectedFifo fifo;
+  ASSERT_TRUE(fifo.ok());
   const std::string bytes = "\nLINE: L000N\r\n";
   EXPECT_EQ(Print(Target("device:fifo"), bytes), 0);
-  std::string got(64, '\0');
-  const ssize_t n = read(reader, got.data(), got.size());
-  close(reader);
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<size_t>(n));
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(fifo.Take(), bytes);
+  // The next job on the same device, in pieces.
+  const std::string job = GraphicsJob(2048);
+  EXPECT_EQ(PrintPieces(Target("device:fifo"), Cut(job, 100)), 0);
+  EXPECT_TRUE(fifo.Take() == job);
+}
+
+// A printer that takes bytes only while the program waits for it.
+class SlowPrinter : public platform::WaitWatch {
+ public:
+  explicit SlowPrinter(ConnectedFifo& fifo) : fifo_(fifo) {}
+  bool Waiting(double) override {
+    ++waits;
+    got += fifo_.Take();
+    return true;
+  }
+  int waits = 0;
+  std::string got;
+
+ private:
+  ConnectedFifo& fifo_;
+};
+
+TEST_F(DevicesTest, SlowDeviceGetsALongJobWhole) {
+  ConnectedFifo fifo;
+  ASSERT_TRUE(fifo.ok());
+  const std::string job = GraphicsJob(kLongJob);
+  for (const size_t piece : {kLongJob, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    SlowPrinter printer(fifo);
+    EXPECT_EQ(PrintPieces(Target("device:fifo"), Cut(job, piece), {}, &printer), 0);
+    EXPECT_GT(printer.waits, 0);
+    EXPECT_TRUE(printer.got + fifo.Take() == job);
+  }
 }
 
 TEST_F(DevicesTest, UnusableSettingReachesTheProgramAsItsNumber) {
@@ -230,9 +375,9 @@
 };
 
 TEST_F(DevicesTest, WaitingForThePrinterIsShownAndEscGivesUp) {
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  const int reader = open("fifo", O_RDONLY | O_NONBLOCK);  // open, never read
-  ASSERT_GE(reader, 0);
+  ConnectedFifo fifo;  // not read before the waits are over
+  ASSERT_TRUE(fifo.ok());
+  const std::string job = GraphicsJob(1 << 20);
   struct Case {
     const char* what;
     std::string setting;
@@ -240,7 +385,7 @@
   };
   const Case cases[] = {
       {"a command that does not end", "command:sh -c 'echo $$ >cmd.pid; exec sleep 3600'", "x"},
-      {"a device that takes nothing", "device:fifo", std::string(1 << 20, 'x')},
+      {"a device that takes nothing", "device:fifo", job},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +422,8 @@
       EXPECT_TRUE(Ended(pid));
     }
   }
-  close(reader);
+  // The device has the start of the job that was given up.
+  ExpectStartOf(job, fifo.Take());
 }
 
 }  // namespace
